The gallery bench times only runs that have "XML-Datei nicht speichern" switched on. The one run that saves the page documents is untimed and merely prepares the floors, so a slowdown in saving would never show in the figures. Please have the bench also time a run that renders no picture and saves every page document beside its page, set against a floor that does the same work, and report its times and ratio. The final "ratio=" line must keep its present meaning, the worse of the first and second run, and the figures printed today should stay as they are.

The opening comment says what is measured today. The first run renders every picture and writes every page, the second writes the pages alone, and both have the option "XML-Datei nicht speichern" on. The documents are saved by one untimed run with the option off, because the floors need them as input. So the path that saves a document beside each page does run in this bench, but no clock covers it.

That is a gap for a benchmark of the generator. Saving means serialising one more file for every page, and with 2,000 pictures by default that is thousands of files. If that work became twice as slow, both ratios would come out unchanged. The reason given for leaving it out is fair as far as it goes: the page floor reads documents and writes none, so setting a saving run against it would charge our side for work the floor does not do. The remedy is therefore a floor that saves too.

I add a third timed run, which I call the saving run. It is the second run with the option off: the pictures are already in the shared store, so it is expected to render 0 pictures, and its time consists of building documents, transforming them and writing both files. I do not base it on the first run, because decoding and encoding every picture would swamp the cost I want to see and would add another picture pass to every round.

For the floor I extend `BarePages` instead of writing a second loop. It already parses each document, applies the prepared stylesheet and saves the result. With a new last parameter, `saveDocuments`, it also writes the parsed document out through `xmlSaveFileEnc`. The parameter defaults to false, so the existing call for the second run's floor does exactly what it does now. A separate function would copy the parse and transform code, and the two floors could then drift apart.

The write comes directly after the null check on `input` and before `xsltApplyStylesheet`. At that point the tree is the document as parsed, so whatever a transformation might do to its input cannot affect what is serialised. A plain copy of the file's bytes would be cheaper but would not be a fair floor, since our side has to serialise a tree. `xmlSaveFileEnc` returns a negative value on failure, and I pass that to `Fail` as the neighbouring calls do. I include `libxml/xmlsave.h` for it, so the file does not depend on another header bringing in the serialiser.

The order inside a round matters. The saving run leaves documents in the output folder, while the file list checked after the first and second runs has none. So the saving pair goes last in the round, after the existing comparisons and the round's figures. The next round's first run empties the output before it starts, so nothing left behind reaches the checks that expect no documents. The pair still goes through `InTurn` with the round number, so the two sides alternate as the other pairs do.

One fairness detail concerns files that already exist. In every round the saving run finds an output folder without documents, because the round began from an emptied folder and the second run saves none. The floor folder, however, keeps its documents from the previous round, and overwriting a file costs something different from creating one. I therefore remove the floor's documents before calling `BarePages` for the saving floor. The removal happens outside the timer, which `BarePages` starts itself. In the first round of a fresh folder there is nothing to remove, and the result of `QFile::remove` does not matter there.

The saving run needs checks of its own, or a run that ignored the option would look fast. `CheckFiles` against `expectedWithDocuments` proves that every document is there, and since the output held none beforehand, this run must have written them. `CheckDocuments` then parses each one with the same options the floor uses, so an empty or broken document stops the bench. After the pair I call `ComparePages` again, because both sides have rewritten the pages and they should still match byte for byte.

I considered comparing the saved documents byte for byte with those from the untimed run and decided against it. The page comparison only covers what the stylesheets show, and a document may carry something that differs between runs without appearing on any page; I would have to confirm that this never happens before making it a failure. Comparing them with the floor's documents is no better, since a parsed and reserialised file need not have the same bytes as its source.

The harder choice is whether the new ratio belongs in the last line. That line prints `std::max(firstRatio, secondRatio)`, and whoever watches it has probably set a limit for those two runs. Taking the maximum over three values would change its meaning without any change in the generator. So the saving ratio gets a line of its own, `saving_ratio=`, printed before the line with `first_ratio` and `second_ratio`, and `ratio=` stays last.

Suppose the first ratio is 1.050 and the second 1.100, and the saving run takes 3,000 ms where its floor takes 1,500 ms in each round. Under the present lines the bench prints `ratio=1.100` and nothing hints at the saving cost. Under the new lines it still prints `ratio=1.100`, but also `median: saving_ms=3000 bare_saving_ms=1500` and `saving_ratio=2.000`. If saving took 1,650 ms instead, only the saving figures would move, to 1650 and 1.100.

The figures follow the existing pattern. Each round keeps the saving time, the floor's time and their quotient, and the summary takes the median of the rounds' own quotients, not the quotient of the medians, for the reason already stated there: a run and its floor run side by side. I print the new values on additional lines and leave the existing `round` and `median` lines untouched, so anything that reads those finds the same fields in the same places.

Two comments would become false and have to change with the code. The opening one speaks of both timed runs and of the floor writing no documents, and it calls the last line simply the worse. The one above `kRounds` counts two runs and their floors when it estimates the time per round. The new pair decodes no picture, so it should add far less than the first pair does, and five rounds remain reasonable; I word the estimate as staying under ten minutes, without the "well".

There is no separate test to write, since the bench checks itself as it runs. What it should pin down is that the saving run renders 0 pictures, that its output holds every page and every document, that each document parses, and that its pages equal the floor's. A run with a small multiple of ten pictures exercises all of this quickly, and over its five rounds it also shows that documents left by one round do not disturb the next.

@@ -5,12 +5,15 @@
 // per film, with index and image stylesheets, its XML page documents saved, and a variable of
 // its own. The first run renders every picture and thumbnail into the shared store and writes
 // every page; the second run over the same output renders no picture again and writes the pages
-// alone. Both timed runs have the run option "XML-Datei nicht speichern" on: the floor reads the
-// page documents from files and writes none, so our side builds them in memory and writes none
-// either. One untimed run with the option off saves them for the floor beforehand.
+// alone. Both have the run option "XML-Datei nicht speichern" on: their floors read the page
+// documents from files and write none, so our side builds them in memory and writes none either.
+// The third run, the saving run, is the second with the option off: it writes the pages and saves
+// every page document beside its page. One untimed run with the option off saves the documents
+// for the floors beforehand.
 // The floors, in the same run: for the pages the same prepared stylesheets applied through
 // libxslt, as xsltproc applies them, to the page documents the untimed run saved (parsed,
-// transformed, saved); for the pictures a bare loop with the same libraries (libjpeg-turbo's
+// transformed, saved); for the saving run the same with each parsed document written out again
+// too; for the pictures a bare loop with the same libraries (libjpeg-turbo's
 // scaled decode to the smallest size not below the image, linear resampling to image and
 // thumbnail, the encodes at the same quality, plain writes) on as many worker threads as the run
 // renders ahead on (one per processor the process may use). The sides run in turn for five
@@ -18,9 +21,12 @@
 // output's file list, the sizes of every picture and thumbnail, and that every page the floor
 // made is the run's page byte for byte, and that a sample of the run's pictures and thumbnails
 // shows the floor's pixels and the floor's their originals'. Each run takes its turn beside its
-// floor: the first run and the picture floor, then the second and the page floor. The first run is
-// set against pictures plus pages, the second against pages, each the median of the rounds'
-// ratios; the last line is the worse: "ratio=<ours / floor>".
+// floor: the first run and the picture floor, then the second and the page floor, then the saving
+// run, whose documents must all be there and parse, and the saving floor. The first run is set
+// against pictures plus pages, the second against pages, the saving run against pages plus
+// documents, each the median of the rounds' ratios. The saving run's has a line of its own,
+// "saving_ratio=<ours / floor>"; the last line is the worse of the first run's and the second's:
+// "ratio=<ours / floor>".
 #include "BenchMain.h"
 #include "BenchPictures.h"
 #include "BenchTiming.h"
@@ -43,6 +49,7 @@
 #include <QFileInfo>
 #include <QImage>
 
+#include <libxml/xmlsave.h>
 #include <libxslt/transform.h>
 #include <libxslt/xslt.h>
 #include <libxslt/xsltInternals.h>
@@ -71,9 +78,10 @@
 constexpr int kQuality = 80;
 constexpr int kPerLine = 3;
 constexpr int kLines = 3;
-// Five rounds; at the default 2,000 pictures a round takes about a minute on one busy processor
-// (two runs and the floors, the first run and the picture floor each decoding every picture), so
-// the bench stays well under ten minutes.
+// Five rounds; at the default 2,000 pictures the first two runs and their floors take about a
+// minute a round on one busy processor (the first run and the picture floor each decoding every
+// picture). The saving run and its floor decode none and add only pages and documents, so the
+// bench stays under ten minutes.
 constexpr int kRounds = 5;
 
 [[noreturn]] void Fail(const std::string &message)
@@ -465,11 +473,23 @@
     return Milliseconds(timer);
 }
 
+// Every page document the saving run left in the output must parse, read as the floor reads its
+// own.
+void CheckDocuments(const ZBenchGallery &bench, const QStringList &documents)
+{
+    for (const QString &document : documents) {
+        xmlDocPtr saved = xmlReadFile(QFile::encodeName(bench.Output + document).constData(), nullptr, XSLT_PARSE_OPTIONS);
+        if (!saved)
+            Fail("the run's " + document.toStdString() + " does not parse");
+        xmlFreeDoc(saved);
+    }
+}
+
 // The page floor: each page document the untimed run saved, parsed as xsltproc parses it,
 // transformed by its prepared stylesheet (each compiled once) and the result saved under the
-// page's name.
+// page's name; for the saving run's floor the parsed document is written beside the page too.
 double BarePages(const ZBenchGallery &bench, const QStringList &documents, const QString &documentFolder,
-                 const QString &folder)
+                 const QString &folder, bool saveDocuments = false)
 {
     for (const QString &page : bench.PageFolders)
         QDir().mkpath(folder + page);
@@ -484,6 +504,9 @@
         xmlDocPtr input = xmlReadFile(QFile::encodeName(documentFolder + document).constData(), nullptr, XSLT_PARSE_OPTIONS);
         if (!input)
             Fail("cannot parse " + document.toStdString());
+        // Before the transformation: the document as it was parsed.
+        if (saveDocuments && xmlSaveFileEnc(QFile::encodeName(folder + document).constData(), input, "UTF-8") < 0)
+            Fail("cannot save " + document.toStdString());
         xmlDocPtr result = xsltApplyStylesheet(style, input, nullptr);
         const QString target = folder + document.left(document.size() - 3) + QStringLiteral("html");
         if (!result || xsltSaveResultToFilename(QFile::encodeName(target).constData(), result, style, 0) < 0)
@@ -605,6 +628,7 @@
     }
 
     std::vector<double> oursFirst, oursSecond, floorPictures, floorPages, firstRatios, secondRatios;
+    std::vector<double> oursSaving, floorSaving, savingRatios;
     std::printf("load %s\n", qPrintable(MachineLoad()));
     for (int round = 0; round < kRounds; ++round) {
         double first = 0, second = 0, pictures = 0, pages = 0;
@@ -639,6 +663,28 @@
         oursSecond.push_back(second);
         floorPictures.push_back(pictures);
         floorPages.push_back(pages);
+
+        // The saving run comes last in the round: it leaves page documents in the output, which
+        // the next round's first run empties.
+        double saving = 0, savingPages = 0;
+        const auto ourSaving = [&] {
+            saving = OurRun(database, bench, 0, true);
+            CheckFiles(bench, expectedWithDocuments);
+            CheckDocuments(bench, documents);
+        };
+        const auto bareSaving = [&] {
+            // The run finds no page document in its output, so the floor must find none either.
+            for (const QString &document : documents)
+                QFile::remove(floorFolder + document);
+            savingPages = BarePages(bench, documents, documentFolder, floorFolder, true);
+        };
+        InTurn(round, ourSaving, bareSaving);
+        ComparePages(bench, documents, floorFolder);
+        oursSaving.push_back(saving);
+        floorSaving.push_back(savingPages);
+        savingRatios.push_back(saving / savingPages);
+        std::printf("round %d: saving_ms=%.0f bare_saving_ms=%.0f saving %.3f (load %s)\n", round + 1, saving,
+                    savingPages, savingRatios.back(), qPrintable(MachineLoad()));
     }
     std::printf("median: first_ms=%.0f second_ms=%.0f bare_pictures_ms=%.0f bare_pages_ms=%.0f (load %s)\n",
                 Median(oursFirst), Median(oursSecond), Median(floorPictures), Median(floorPages),
@@ -646,6 +692,9 @@
     // The medians of the rounds' own ratios: a run and its floor run side by side.
     const double firstRatio = Median(firstRatios);
     const double secondRatio = Median(secondRatios);
+    // The saving run is reported by itself: the last line weighs the first and the second alone.
+    std::printf("median: saving_ms=%.0f bare_saving_ms=%.0f\n", Median(oursSaving), Median(floorSaving));
+    std::printf("saving_ratio=%.3f\n", Median(savingRatios));
     std::printf("first_ratio=%.3f second_ratio=%.3f\n", firstRatio, secondRatio);
     std::printf("ratio=%.3f\n", std::max(firstRatio, secondRatio));
     return 0;
